The level expander reads several malformed entries as if they were absent. A layouter whose `fields` is not an object is laid out with defaults. A template that is not a plain string counts as no template, even in the `{"asset": "path"}` form that the game's loader accepts. A `components` or `children` entry that is not an array, or a child that is not an object, passes without an error and may be replaced. Accept the asset form for templates, and report the other cases with their place in the level, leaving malformed children untouched. Null and missing entries, apart from a null child, should still count as absent, and components that are not layouters should still be passed over.

The weakness sits in how this code tells "absent" from "wrong". `TemplatePath` returns the string when the field is a string and an empty string in every other case. A missing key, a null, a number and an object therefore look the same to its caller. `Read`, which handles the numeric fields, does better: it leaves the default alone only for a missing or null field and throws for a value of the wrong kind. I want the template fields to follow that same rule.

The object case matters most, because it is not even a mistake. The field codec for prefab pointers in FieldCodec.h accepts a plain path string or `{"asset": "path"}`. Take a `GridLayouter` with `"template": {"asset": "a.prefab.json"}`. Today `TemplatePath` yields "" for it, so the authoring tool sees no template while the game would load one. With the change it yields "a.prefab.json", exactly as the plain string does. With `"template": 7` it throws "template: expected a prefab path", starting with the key as the messages from `Read` do.

An object without an `asset` key, or with an `asset` that is not a string, is an error as well, since the codec refuses both. An empty string keeps its present meaning of no template. I prefer that to a new error, because an author may well clear the field that way, and the fallback to the inner template already covers it.

Making `TemplatePath` throw has a consequence that is easy to miss. `ReadLayouter` reads "template" right after setting `s.type`, before the chain of type comparisons has decided whether the component is a layouter at all. Some unrelated component could have a field called `template` that holds, say, a reference object. Today that is harmless, but a throwing read at that point would turn it into an error for a component which this code should pass over. So the inner template has to be read after the chain, once the final `else` has returned `std::nullopt` for everything else.

That same spot is right for checking `fields`. Lookups by key on a JSON value that is not an object simply find nothing, so `"fields": [3, 1]` on a `GridLayouter` currently gives every count its default, which is 1. An object with five children would then be laid out as a single copy, and the header says that children beyond the count are dropped. With the check, that component raises "fields: expected an object" instead. A null `fields` still means defaults, in line with how `Read` treats a null value.

The check could come before the type chain, but it would then need its own list of the six layouter names to leave other components alone. Putting it after the chain lets the existing branches make that decision. The cost is that a few default reads happen before the throw, which is harmless because the half-built `Source` is discarded. The comment in the `DetailedEdgedGridLayouter` branch says that the inner template is already stored, so it must change to say that this happens below.

The second half of the problem is in `ExpandNode`. Its component loop is entered only when `components` is an array, and anything else is skipped without a word. An author who writes a single component as an object instead of a list of one gets a level where that layouter is never applied and no error explains why. For `children`, the code that fills `old` uses the array if there is one and an empty array otherwise, so `"children": {"name": "a"}` looks like an object with no children. The layouter's copies then probably take the place of what the author wrote.

I put the test for both keys in one small helper, `ArrayOrAbsent`, which accepts a missing key, a null or an array and otherwise adds an error such as "/children: expected an array" for the root. A second helper, `ChildrenUsable`, builds on it and also requires each child to be an object, reporting for example "/children/2: expected an object". I do not extend that entry check to `components`, because `ReadLayouter` already runs on each entry inside a try block, and a second test would report the same entry twice.

A null child is reported too, unlike a null `children`. A null in place of the whole list can reasonably mean that there is no list, but a null inside the list takes up an index, and children are matched to placements by index. Treating it as absent would mean either shifting the later children or quietly replacing the null, and both hide a slip in the file.

The children test runs once per object, ahead of the component loop, and its result is kept in `childrenUsable`. If it ran inside the loop, an object with two layouters would report the same fault twice. Inside the loop I consult the flag only after the existing checks on the layouter itself, so a bad field or non-finite positions are still reported alongside the bad children. When the flag is false, the layouter is skipped before `old` is built, which leaves the authored entry as it was.

I considered throwing from `ExpandNode` instead of adding to `result.errors`, but that would cut the walk short, whereas collecting errors is how this function already handles a malformed component. The header calls a level with errors unusable, so the new cases need no extra signal. One caller, PackGenerator.cpp, discards the result of `Expand`. A tree with such a fault would keep its odd entry there without any message, so it is worth checking that the generator never builds one.

Tests should pin the asset form against the plain string, expecting equal output. They should also expect one error each for a numeric template, an array as `fields`, an object as `components`, an object as `children` and a number among the children, with the last two also checking that `children` is unchanged. Two more cases guard against going too far: null for `fields`, `components` and `children` gives none of these errors, and a component that is not a layouter may hold any value under `template` or `fields`.

@@ -82,9 +82,23 @@
   }
 }
 
+// The path in a template field, in either form the game's loader takes: a plain string or
+// {"asset": "path"}. A missing or null field gives an empty path. Any other value throws, and the
+// message starts with the key.
 std::string TemplatePath(const ordered_json& fields, const char* key) {
   auto it = fields.find(key);
-  return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == fields.end() || it->is_null())
+    return std::string();
+  const ordered_json* path = &*it;
+  // An object without "asset" is left as it is and fails the string test below.
+  if (it->is_object()) {
+    auto asset = it->find("asset");
+    if (asset != it->end())
+      path = &*asset;
+  }
+  if (!path->is_string())
+    throw std::runtime_error(std::string(key) + ": expected a prefab path");
+  return path->get<std::string>();
 }
 
 /// The layouter of a component, or none for other components. Throws on malformed fields.
@@ -96,9 +110,6 @@
   const ordered_json& f = component.contains("fields") ? component["fields"] : kNoFields;
   Source s;
   s.type = type;
-  // Stored for every kind of layouter, since the inner template also stands in for any slot left
-  // without its own.
-  s.templates[static_cast<int>(Slot::Inner)] = TemplatePath(f, "template");
   if (type == "GridLayouter") {
     auto l = std::make_unique<GridLayouter>();
     Read(f, "countX", l->countX), Read(f, "countY", l->countY), Read(f, "countZ", l->countZ);
@@ -127,7 +138,7 @@
     Read(f, "countX", l->countX), Read(f, "countZ", l->countZ);
     Read(f, "spaceX", l->spaceX), Read(f, "spaceZ", l->spaceZ);
     Read(f, "rotation", l->rotation);
-    // The middle cell has no entry here: it uses "template", already stored under Inner.
+    // The middle cell has no entry here: it uses "template", stored under Inner below.
     const std::pair<Slot, const char*> kKeys[] = {
         {Slot::TopLeft, "templateTopLeft"},           {Slot::TopCenter, "templateTopCenter"},
         {Slot::TopRight, "templateTopRight"},         {Slot::MiddleLeft, "templateMiddleLeft"},
@@ -163,6 +174,13 @@
     // Not an error: other components are simply passed over by the caller.
     return std::nullopt;
   }
+  // Only layouters get this far. Other components may hold anything under "fields" or "template",
+  // so neither may be rejected any earlier.
+  if (!f.is_object() && !f.is_null())
+    throw std::runtime_error("fields: expected an object");
+  // Stored for every kind of layouter, since the inner template also stands in for any slot left
+  // without its own.
+  s.templates[static_cast<int>(Slot::Inner)] = TemplatePath(f, "template");
   return s;
 }
 
@@ -237,6 +255,35 @@
          std::isfinite(p.rotation.z) && std::isfinite(p.tapeLength) && std::isfinite(p.tapeWidth);
 }
 
+/// False, with an error, when `node` holds something other than an array under `key`. A missing or
+/// null entry is fine.
+bool ArrayOrAbsent(const ordered_json& node, const char* key, const std::string& where,
+                   LevelExpander::Result& result) {
+  auto it = node.find(key);
+  if (it == node.end() || it->is_null() || it->is_array())
+    return true;
+  result.errors.push_back(where + "/" + key + ": expected an array");
+  return false;
+}
+
+/// Whether a layouter may re-place the children of `node`. Reports each child that is no object.
+bool ChildrenUsable(const ordered_json& node, const std::string& where,
+                    LevelExpander::Result& result) {
+  if (!ArrayOrAbsent(node, "children", where, result))
+    return false;
+  bool usable = true;
+  if (node.contains("children")) {
+    const ordered_json& children = node["children"];
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i].is_object())
+        continue;
+      result.errors.push_back(where + "/children/" + std::to_string(i) + ": expected an object");
+      usable = false;
+    }
+  }
+  return usable;
+}
+
 // `where` is the path from the root, such as "/children/2/components/0", and opens each message so
 // the author can find the object. `node` is changed in place.
 void ExpandNode(ordered_json& node, const std::string& where, int depth,
@@ -248,7 +295,10 @@
                             std::to_string(LevelExpander::kMaxDepth) + " objects");
     return;
   }
-  if (node.contains("components") && node["components"].is_array()) {
+  // Tested once for the object, so that two layouters on it do not report the same child twice.
+  const bool childrenUsable = ChildrenUsable(node, where, result);
+  if (ArrayOrAbsent(node, "components", where, result) && node.contains("components") &&
+      !node["components"].is_null()) {
     for (std::size_t c = 0; c < node["components"].size(); ++c) {
       const std::string at = where + "/components/" + std::to_string(c);
       std::optional<Source> source;
@@ -277,6 +327,9 @@
                                 "): its fields place copies at non-finite positions");
         continue;
       }
+      // Reported above; the malformed children stay as they were authored.
+      if (!childrenUsable)
+        continue;
       // A copy, because children are matched against it by index while the new array is built.
       ordered_json old = node.contains("children") && node["children"].is_array()
                              ? node["children"]
